The cold-cache lookup benchmark always writes over 64 MiB, which does not empty a larger last-level cache, so its figures there may be partly warm. Size the buffer to four times the machine's largest reported cache, keeping 64 MiB as the minimum.

evict_caches() writes one byte in every 64 of a static buffer, and that buffer's size is the constant kEvictionBytes, 64u << 20. The comment above the constant says that the buffer is larger than the caches, but nothing ties it to the machine. On a host with a 96 MiB last-level cache, the 64 MiB buffer fits inside the cache. The record, the sets and the log path's data can then survive the write, and a call timed as cold may find part of its data still cached.

Raising the constant would only move the limit, and it would make every small machine pay for the largest one. Google Benchmark, which is already included here, describes the host's caches through benchmark::CPUInfo::Get().caches, with each size in bytes. I take the largest reported size rather than look for the highest level, because the largest cache is the one the buffer has to overflow, and this does not depend on the order of the list. Four times that size leaves room for replacement policies that are not strictly least recently used.

The present 64 MiB stays as a lower bound. It covers a host that reports no caches, where the largest size stays 0, and it keeps the buffer as it is wherever the largest cache is 16 MiB or less. With an 8 MiB cache, four times the size is 32 MiB, so the buffer remains 64 MiB. With a 96 MiB cache it grows from 64 MiB to 384 MiB. The price on such a host is more memory and a longer write before each of the kColdCalls calls of each side.

The buffer is still a function-local static, so its size is worked out once, on the first eviction. std::max needs the algorithm header. No exact timing can be pinned down in a test. A useful check is that the size is 64 MiB for an empty cache list and four times the largest entry once that exceeds 16 MiB.

@@ -11,6 +11,7 @@
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -105,13 +106,22 @@
         kBatch);
 }
 
-// Larger than the caches, so that writing over it pushes out the record,
-// the sets and the log path's data.
-constexpr size_t kEvictionBytes = 64u << 20;
+// The least that is written over, also where the machine reports no caches.
+constexpr size_t kMinEvictionBytes = 64u << 20;
 constexpr int kColdCalls = 100;  // of each side, per repetition
 
+// Four times the largest cache that the machine reports, so that writing over
+// that much pushes out the record, the sets and the log path's data.
+size_t eviction_bytes() {
+    size_t largest_cache = 0;
+    for (const auto &cache : benchmark::CPUInfo::Get().caches) {
+        largest_cache = std::max(largest_cache, static_cast<size_t>(cache.size));
+    }
+    return std::max(kMinEvictionBytes, 4 * largest_cache);
+}
+
 void evict_caches() {
-    static std::vector<char> buffer(kEvictionBytes);
+    static std::vector<char> buffer(eviction_bytes());
     for (size_t i = 0; i < buffer.size(); i += 64) buffer[i] = static_cast<char>(buffer[i] + 1);
     benchmark::ClobberMemory();
 }
